The cases of the AudioCallback test MonitorMixRoutesSlots are hard to read and easy to break. Slot settings are bare true and false values whose meaning depends on counting fields, and a comment already warns that inserting or moving a field would silently change them. One-output cases also carry a second expected level that the test ignores. Please make each case state which slot settings it changes, and list exactly one expected level per output. The mixes covered, the expected levels, the tolerance and both sample rates should stay as they are.

MonitorSlot is an aggregate with an input, five bools and a gain, and the cases fill it by position. To reach a late field, a case has to spell out every field before it. The "output gain" case therefore writes 2, false, false, false, false, true, -6.0206f, where only the first and last values matter. The true in the middle merely repeats the default of enabled.

The comment inside the struct admits the cost: a field inserted or moved there changes the meaning of the bare values without any error. Since neighbouring fields are all bool, the compiler cannot help. If solo and muted changed places, the "solo" case would quietly mute slot 0. It would then fail with a level mismatch that points at the processor instead of the table.

MonitorCase has a related problem. It stores numOut beside a left and a right level, and its comment says that right is ignored when numOut is 1. Two cases therefore end in a 0.0f that looks like an expectation but is never compared. A reader has to know the check loop to tell that value apart from the 0.0f of "disabled slot", which really is checked on both outputs.

For the slot settings I want each deviation from the defaults named at the point of use. Designated initializers would be the most direct form, but standard C++ has them only since C++20, and raising the language level for a test table is not justified. Small member functions that set one field and return the slot work in C++17, and the struct stays an aggregate, so a plain { 2 } or { 4 } remains valid for a mono slot with default settings.

The functions return a reference to the slot they are called on, so settings can be chained. The case "soloed but muted silences all" becomes MonitorSlot { 2 }.asSoloed().asMuted(), which reads like its own name. The reference points to a temporary, but the vector copies the element within the same full expression, so nothing dangles. The names asStereo, asSoloed, asMuted, asInverted, asDisabled and withGainDb avoid clashing with the fields stereo, solo, muted, inverted, enabled and gainDb.

For the outputs I replace numOut, left and right with one vector, expected, that holds a level per output. Its length becomes the channel count passed to prepare, so the number of outputs and the number of expectations cannot disagree. Keeping numOut next to the vector would bring back two sources for the same fact and need a further check that they match. An optional right level would remove the dead value, but it would still leave two fields to keep in step.

The "polarity" case shows that the inputs are preserved. Today 2, false, false, false, true gives input 2 with stereo, solo and muted false and inverted true, next to a default slot on input 4, and both outputs are expected at 0.2f. Afterwards MonitorSlot { 2 }.asInverted() sets inverted alone and the other fields keep the same defaults, with { 0.2f, 0.2f } as the expected levels. The processor receives identical settings.

The case "one output is the mono sum x 0.5" shows the other half. At present it has numOut 1, left 0.35f and right 0.0f; the loop compares 0.35f at frames 0, 255 and 511 and skips the right level. With { 0.35f } the size is 1, prepare gets one output, and the loop compares the same 0.35f at the same three frames. A two-output case such as "stereo slot" still compares 0.3f on output 0 and 0.4f on output 1.

The setup and the check have to follow the new shape. The assertion on getTotalNumOutputChannels stays and now compares with the size of expected, so a processor that refused the layout would still stop the test before any sample is read. The check becomes a loop over the outputs with the same 1.0e-5 tolerance, and its failure message names the output as well as the frame, because one statement now serves both channels. An empty expected list would compare nothing, but each case lists one or two levels.

This is a test-only change, so the thing to pin down is that no expectation is lost. All thirteen cases keep their names, order and levels. The comment about fields filled by position goes, because the settings no longer depend on position. The comment on MonitorCase has to explain instead that the length of expected sets the number of outputs.

@@ -244,19 +244,25 @@
 struct MonitorSlot
 {
     int input;
-    // The cases fill these fields by position, so a field inserted or moved here would silently
-    // change what their bare true and false values mean.
     bool stereo = false, solo = false, muted = false, inverted = false, enabled = true;
     float gainDb = 0.0f;
+
+    // A case gives the input and names whatever differs from the defaults above, for example
+    // MonitorSlot { 2 }.asSoloed().asMuted().
+    MonitorSlot& asStereo() { stereo = true; return *this; }
+    MonitorSlot& asSoloed() { solo = true; return *this; }
+    MonitorSlot& asMuted() { muted = true; return *this; }
+    MonitorSlot& asInverted() { inverted = true; return *this; }
+    MonitorSlot& asDisabled() { enabled = false; return *this; }
+    MonitorSlot& withGainDb (float gain) { gainDb = gain; return *this; }
 };
 
-// With numOut at 1 there is no second output to compare, so right is ignored.
+// expected holds one level per output, so its length also sets how many outputs are prepared.
 struct MonitorCase
 {
     const char* name;
-    int numOut;
     std::vector<MonitorSlot> slots;
-    float left, right;
+    std::vector<float> expected;
 };
 
 // Each expected value follows from the channel levels. One output takes half the sum of both
@@ -268,19 +274,19 @@
 {
     // Channel k of the input holds 0.1 x (k + 1).
     const MonitorCase cases[] = {
-        { "mono slot sounds in both outputs", 2, { { 2 } }, 0.3f, 0.3f },
-        { "stereo slot", 2, { { 2, true } }, 0.3f, 0.4f },
-        { "one output is the mono sum x 0.5", 1, { { 2, true } }, 0.35f, 0.0f },
-        { "one output, mono slot", 1, { { 2 } }, 0.3f, 0.0f },
-        { "two slots add", 2, { { 2 }, { 4 } }, 0.8f, 0.8f },
-        { "solo", 2, { { 2, false, true }, { 4 } }, 0.3f, 0.3f },
-        { "soloed but muted silences all", 2, { { 2, false, true, true }, { 4 } }, 0.0f, 0.0f },
-        { "mute", 2, { { 2, false, false, true }, { 4 } }, 0.5f, 0.5f },
-        { "polarity", 2, { { 2, false, false, false, true }, { 4 } }, 0.2f, 0.2f },
-        { "output gain", 2, { { 2, false, false, false, false, true, -6.0206f } }, 0.15f, 0.15f },
-        { "disabled slot", 2, { { 2, false, false, false, false, false } }, 0.0f, 0.0f },
-        { "input beyond the device", 2, { { 9 }, { 4 } }, 0.5f, 0.5f },
-        { "stereo slot with its right side beyond the device", 2, { { 7, true }, { 4 } }, 0.5f, 0.5f },
+        { "mono slot sounds in both outputs", { { 2 } }, { 0.3f, 0.3f } },
+        { "stereo slot", { MonitorSlot { 2 }.asStereo() }, { 0.3f, 0.4f } },
+        { "one output is the mono sum x 0.5", { MonitorSlot { 2 }.asStereo() }, { 0.35f } },
+        { "one output, mono slot", { { 2 } }, { 0.3f } },
+        { "two slots add", { { 2 }, { 4 } }, { 0.8f, 0.8f } },
+        { "solo", { MonitorSlot { 2 }.asSoloed(), { 4 } }, { 0.3f, 0.3f } },
+        { "soloed but muted silences all", { MonitorSlot { 2 }.asSoloed().asMuted(), { 4 } }, { 0.0f, 0.0f } },
+        { "mute", { MonitorSlot { 2 }.asMuted(), { 4 } }, { 0.5f, 0.5f } },
+        { "polarity", { MonitorSlot { 2 }.asInverted(), { 4 } }, { 0.2f, 0.2f } },
+        { "output gain", { MonitorSlot { 2 }.withGainDb (-6.0206f) }, { 0.15f, 0.15f } },
+        { "disabled slot", { MonitorSlot { 2 }.asDisabled() }, { 0.0f, 0.0f } },
+        { "input beyond the device", { { 9 }, { 4 } }, { 0.5f, 0.5f } },
+        { "stereo slot with its right side beyond the device", { MonitorSlot { 7 }.asStereo(), { 4 } }, { 0.5f, 0.5f } },
     };
 
     for (const double rate : { 44100.0, 48000.0 })
@@ -289,8 +295,9 @@
         {
             SCOPED_TRACE (std::string (c.name) + " @ " + std::to_string ((int) rate));
             TanvoAudioProcessor p;
-            prepare (p, rate, 512, 8, c.numOut);
-            ASSERT_EQ (p.getTotalNumOutputChannels(), c.numOut);
+            const auto numOut = (int) c.expected.size();
+            prepare (p, rate, 512, 8, numOut);
+            ASSERT_EQ (p.getTotalNumOutputChannels(), numOut);
 
             // Takes the input away from every slot first, so that only the slots listed in the
             // case can add to the mix.
@@ -326,14 +333,8 @@
                     // The start, middle and end must agree, which shows that the gain is steady
                     // over the whole block and no ramp is still running.
                     for (const int i : { 0, 255, 511 })
-                    {
-                        EXPECT_NEAR (buffer.getSample (0, i), c.left, 1.0e-5) << i;
-
-                        if (c.numOut >= 2)
-                        {
-                            EXPECT_NEAR (buffer.getSample (1, i), c.right, 1.0e-5) << i;
-                        }
-                    }
+                        for (int out = 0; out < numOut; ++out)
+                            EXPECT_NEAR (buffer.getSample (out, i), c.expected[(size_t) out], 1.0e-5) << "output " << out << ", frame " << i;
                 }
             }
         }
